On Windows, a Unix socket, or a FIFO or device node made by the Linux subsystem, is treated as a link when its folder is listed, so it probably ends up as unknown with an error. List such an entry as socket, FIFO or device, with its own write time, so that tools can tell a special file from an unreadable one.

The loop sends every entry with `FILE_ATTRIBUTE_REPARSE_POINT` to `Follow`, as if a reparse point always led somewhere. Windows also uses reparse points to store Unix sockets and the FIFOs and device nodes of its Linux subsystem. These have no target, and a normal open of one probably fails with `ERROR_CANT_ACCESS_FILE`. The entry then probably keeps `kUnknown` and carries an error, although `EntryKind` already has `kSocket`, `kFifo` and `kDevice`.

The search data already holds the answer: when the reparse attribute is set, `dwReserved0` is the reparse tag. I can therefore map four tags to kinds in a small helper, `SpecialKind`, and skip the open for them. The alternative is to interpret the error after a failed open, but that error does not say which kind of special file it was. I write the tags as numbers with their system names in comments, because not every Windows SDK header set is sure to define the `LX` names.

For any other tag the helper returns `kUnknown`, which is also the default of `FolderEntry::kind`, so `Follow` starts from the same entry as today. Symbolic links and junctions have other tags and are still opened, and a link that points to a socket also still goes through `Follow`. A special file takes `modified` from `ftLastWriteTime` in the search data, as a plain entry does. The comment about opening reparse points has to change too, since it would no longer hold for these four tags.

Take a socket named `a.bac` with tag 0x80000023. Today it goes to `Follow` and probably comes back as `kUnknown` with an error; with the change it is `kSocket`, has its write time and has no error. A FIFO with tag 0x80000024 becomes `kFifo` in the same way. The batch program lists its folders for `.bac` and `.stk`, so it would see the new kind for such a name, and how it handles that kind still has to be checked. A test should bind a Unix socket in a temporary folder and expect `kSocket` with an ok `error`, next to a symbolic link that still reports its target's kind.

@@ -10,8 +10,18 @@
 namespace files {
 namespace {
 
-// Lists a folder in one pass, taking kind and time straight from the search data for plain entries
-// and opening reparse points to learn about their targets. A target that cannot be examined leaves
+// The kind of special file that a reparse tag marks, or kUnknown for any other tag. The tags are
+// given as numbers because not every SDK defines their names.
+EntryKind SpecialKind(DWORD tag) {
+  if (tag == 0x80000023) return EntryKind::kSocket;  // IO_REPARSE_TAG_AF_UNIX
+  if (tag == 0x80000024) return EntryKind::kFifo;    // IO_REPARSE_TAG_LX_FIFO
+  // IO_REPARSE_TAG_LX_CHR and IO_REPARSE_TAG_LX_BLK.
+  if (tag == 0x80000025 || tag == 0x80000026) return EntryKind::kDevice;
+  return EntryKind::kUnknown;
+}
+
+// Lists a folder in one pass, taking kind and time from the search data for plain or special
+// entries, opening other reparse points for their targets. A target that cannot be examined leaves
 // its trouble in that entry alone, while a search that breaks off empties the list and returns the
 // error. Times are joined from two 32-bit halves into one count, so a high half of 1 and a low
 // half of 5 give 4294967301.
@@ -81,7 +91,13 @@
       continue;
     }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      Follow(path + wide, &entry);
+      // For a reparse point, dwReserved0 holds its tag.
+      entry.kind = SpecialKind(found.dwReserved0);
+      if (entry.kind == EntryKind::kUnknown) {
+        Follow(path + wide, &entry);
+      } else {
+        entry.modified = Ticks(found.ftLastWriteTime);
+      }
     } else {
       entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                        ? EntryKind::kFolder
